The CSV reading tests only exercise the read that holds a whole member. A member can also be opened with some columns left out and those columns loaded later, from the values parked by the first read or from the text again. Nothing in these tests checks that path, so a wrong value, a missed error or a mixed-up file there would go unnoticed. Cover it in various block sizes: same values bit for bit, same errors for malformed files, and the right outcome when the file is replaced or rewritten between the two reads.

The fixture has one way to read a member, `load`, and it calls `loadMember`, which holds every column. `expectSameMember` compares names, types, lengths, character values and the bits of the numbers, but it says nothing about `held`. So what these helpers pin down is the whole read, and a reader that leaves columns out is outside their reach.

The program does have such a reader. `member.h` declares `loadMemberColumns`, which holds only the columns flagged in `keep`, and `loadMoreColumns`, which fills in the others from a `MemberSource`. The header promises that every value of every column is still checked, that types and lengths come out the same, and that a column left out has `held` false and no values. Those promises are close to what this file already tests about block boundaries, so this is the natural place to check them.

There are two routes for the second read. Without `park`, the text is read again through the file that `MemberSource` keeps open. With `park`, the numeric columns left out are parsed by the first read and their values go to a temporary file, while character columns still come from the text. A bug could sit in only one route, so the value and error checks run with `park` both false and true.

I add a fixture method `loadKept` beside `load`, with the same path and display arguments, so that the two reads are directly comparable. It passes -1 for `rowsHint`, which means the row count is unknown, and it always hands over a `MemberSource`. Each read gets a fresh `MemberSource`, so no test depends on what happens when an already open one is reused.

For comparison I extend `expectSameMember` rather than write a second function that repeats its name, type and length checks. It takes an optional `keep` list. When the list is empty, every column must be held and the existing comparisons run as before, with one added check on `held`. When a flag is zero, that column must have `held` false and both `num` and `chr` empty, and the loop goes on to the next column. Existing calls need no change.

The two-step read itself goes into `expectSameInTwoReads`. It reads with `keep`, compares the partial member with the whole one, asks `loadMoreColumns` for every column, and compares again without `keep`. Asking for every column, including those already held, is deliberate: the header says that only the values not held yet are loaded, so a second copy of a held column would show up as a wrong size. The method is declared in the fixture and defined after `expectSameMember`, because it needs both that function and `loadKept`.

The random-file test is the best source of odd input, so it gets the two-step read for each file that opens. I keep a single column, chosen as `i` modulo the number of variables. With three variables, file 4 keeps only the second column and leaves out the first and third. At present that file is compared only as a whole read; afterwards the partial member must also show `held` as false, true, false, and then become equal to `whole` once the rest is loaded.

I could draw the kept column from the random generator instead, but that would shift every later draw and change the files the test has been reading. The check that more than 100 files open depends on those files. Taking the column from `i` leaves the sequence alone and still moves the kept column from file to file. I also skip a member that opens without any variable, since the modulo would then divide by zero.

For malformed files, the present check compares the status with `kStatusBadData` and the text with `c.error` for each block size. I repeat both checks with each column left out in turn. The last case, `a,A` over `1,2`, has one comma in its header, so `columns` is 2 and the extra reads use the flags 0,1 and then 1,0, each with and without `park`. All four must give "line 1, column 2: the variable name A appears twice", the same text as the whole read.

The flag list must have one entry per variable of the file, and a refused file gives no member to take that count from. I therefore count the commas in the header line. This is enough for a fixed table whose headers are plain names; it would be wrong for a quoted name with a comma in it, so someone who adds such a case has to revisit the count. In the random test I take the size from `whole.vars` instead, which needs no guess about the header.

The last gap is time: something can happen to the file between the two reads. The header describes two outcomes. If the member is replaced meanwhile, the columns still come from the file that was opened. If that same file has another size or time of change, `loadMoreColumns` returns `kStatusIo` with "the file changed after it was opened" and the member stays as it was. Both deserve a test of their own, because mixing columns of two versions of a member would be a silent error.

In that test the first read keeps `n` and leaves out `s` and `x`. For the replaced case I write a one-row file under another name and rename it over the data file. The rows loaded afterwards must still be the three original ones, with `x` giving 2.5, -0 and 1e23, not the 8 of the new file. For the rewritten case `write` opens the existing file and writes the text with a fourth row, so the size differs whatever the resolution of the file time is. The call must then fail, and the member must still hold `n` alone.

This test uses `park` false on purpose. Parked values are delivered whatever becomes of the file since, so with `park` true the numeric column could come from the parked copy, and the outcome would say less about the open file. I also do not assert that `parkedDiskBytes` is positive, because the reader is allowed to park nothing when there is too little room or the temporary file cannot be made. The results have to be right either way, and that is what the checks ask for.

The file's opening comment says that neither values nor errors depend on where the blocks end, and I extend it to the columns left out of a first read. All the checks rest on what the header states, so they should hold with the reader as it is. The inputs are small, so the extra reads are probably cheap, although the random test now does several more of them for each file that opens.

@@ -1,7 +1,8 @@
 // Reading members from CSV in blocks: the numbers are the correctly rounded
 // doubles of their texts (the values strtod gives), the missing codes are
 // the host's, and neither the values nor the errors depend on where the
-// blocks of the file end.
+// blocks of the file end, nor on which columns a first read leaves out for
+// a later one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,7 +26,10 @@
 
 namespace fs = std::filesystem;
 using minihost::tables::loadMember;
+using minihost::tables::loadMemberColumns;
+using minihost::tables::loadMoreColumns;
 using minihost::tables::Member;
+using minihost::tables::MemberSource;
 
 class CsvRead : public ::testing::Test {
  protected:
@@ -50,6 +54,15 @@
     err.clear();
     return loadMember(base + ".csv", base + ".meta.json", "DATA.M", m, err, block);
   }
+  // The same read holding only the columns flagged in `keep`; `source`
+  // serves the others later, from parked values when `park` is set.
+  int loadKept(const std::string& base, Member& m, std::string& err, size_t block, const std::vector<uint8_t>& keep,
+               MemberSource& source, bool park) {
+    err.clear();
+    return loadMemberColumns(base + ".csv", base + ".meta.json", "DATA.M", m, err, keep, block, -1, &source, park);
+  }
+  void expectSameInTwoReads(const std::string& base, const Member& whole, const std::vector<uint8_t>& keep,
+                            size_t block, const std::string& what);
 
   fs::path dir_;
 };
@@ -72,8 +85,11 @@
   return std::strtod(t.c_str(), nullptr);
 }
 
-// Both members hold the same variables, rows and values, bit for bit.
-void expectSameMember(const Member& a, const Member& b, const std::string& what) {
+// Both members hold the same variables, rows and values, bit for bit. With
+// `keep` given, `a` holds the values of the columns flagged there and none
+// of the others.
+void expectSameMember(const Member& a, const Member& b, const std::string& what,
+                      const std::vector<uint8_t>& keep = {}) {
   ASSERT_EQ(a.nrows, b.nrows) << what;
   ASSERT_EQ(a.vars.size(), b.vars.size()) << what;
   for (size_t i = 0; i < a.vars.size(); ++i) {
@@ -82,9 +98,34 @@
     EXPECT_EQ(x.name, y.name) << what;
     EXPECT_EQ(x.type, y.type) << what;
     EXPECT_EQ(x.length, y.length) << what;
+    const bool kept = keep.empty() || keep[i] != 0;
+    EXPECT_EQ(x.held, kept) << what;
+    if (!kept) {
+      EXPECT_TRUE(x.num.empty()) << what;
+      EXPECT_TRUE(x.chr.empty()) << what;
+      continue;
+    }
     EXPECT_EQ(x.chr, y.chr) << what;
     ASSERT_EQ(x.num.size(), y.num.size()) << what;
     for (size_t r = 0; r < x.num.size(); ++r) ASSERT_EQ(bits(x.num[r]), bits(y.num[r])) << what << " row " << r;
+  }
+}
+
+// The member read with the columns of `keep` first and the others after is
+// the member read whole, whether the first read parks their numbers or the
+// second reads the text again.
+void CsvRead::expectSameInTwoReads(const std::string& base, const Member& whole, const std::vector<uint8_t>& keep,
+                                   size_t block, const std::string& what) {
+  const std::vector<uint8_t> all(whole.vars.size(), 1);
+  for (bool park : {false, true}) {
+    SCOPED_TRACE(park ? "parked" : "not parked");
+    Member m;
+    MemberSource source;
+    std::string err;
+    ASSERT_EQ(loadKept(base, m, err, block, keep, source, park), 0) << err << "\n" << what;
+    ASSERT_NO_FATAL_FAILURE(expectSameMember(m, whole, what, keep));
+    ASSERT_EQ(loadMoreColumns(source, m, err, all, block), 0) << err << "\n" << what;
+    ASSERT_NO_FATAL_FAILURE(expectSameMember(m, whole, what));
   }
 }
 
@@ -179,11 +220,25 @@
   };
   for (const auto& c : cases) {
     const std::string base = write(c.csv, c.typed ? typed : "");
+    const std::string csv = c.csv, head = csv.substr(0, csv.find('\n'));
+    const size_t columns = 1 + (size_t)std::count(head.begin(), head.end(), ',');
     for (size_t block : kBlocks) {
       Member m;
       std::string err;
       EXPECT_EQ(load(base, m, err, block), kStatusBadData) << c.csv << " block " << block;
       EXPECT_EQ(err, c.error) << " block " << block;
+      // A column left out is checked like the others.
+      for (size_t out = 0; out < columns; ++out) {
+        std::vector<uint8_t> keep(columns, 1);
+        keep[out] = 0;
+        for (bool park : {false, true}) {
+          Member part;
+          MemberSource source;
+          EXPECT_EQ(loadKept(base, part, err, block, keep, source, park), kStatusBadData)
+              << c.csv << " block " << block << " without column " << out + 1;
+          EXPECT_EQ(err, c.error) << " block " << block << " without column " << out + 1;
+        }
+      }
     }
   }
 }
@@ -219,10 +274,50 @@
       std::string err;
       ASSERT_EQ(load(base, m, err, block), rc) << text;
       ASSERT_EQ(err, wholeErr) << text;
-      if (rc == 0) expectSameMember(m, whole, text);
+      if (rc != 0) continue;
+      expectSameMember(m, whole, text);
+      if (whole.vars.empty()) continue;
+      // One column held at first, another one from file to file; it is not
+      // drawn from g, so that the files do not depend on it.
+      std::vector<uint8_t> keep(whole.vars.size(), 0);
+      keep[(size_t)i % keep.size()] = 1;
+      ASSERT_NO_FATAL_FAILURE(expectSameInTwoReads(base, whole, keep, block, text));
     }
   }
   EXPECT_GT(opened, 100);
+}
+
+// The columns left out of a read come from the file that was opened: a
+// member replaced meanwhile does not change them, and a file rewritten in
+// place is refused, with the member left as it was.
+TEST_F(CsvRead, ColumnsLeftOutComeFromTheFileThatWasOpened) {
+  const std::string text = "n,s,x\n1,ab,2.5\n.A,\"c,d\",-0\n3,,1e23\n";
+  const std::vector<uint8_t> keep = {1, 0, 0}, rest = {0, 1, 1};
+  for (size_t block : kBlocks) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    const std::string base = write(text);
+    std::string err;
+    Member whole;
+    ASSERT_EQ(load(base, whole, err, block), 0) << err;
+    ASSERT_EQ(whole.nrows, 3);
+
+    Member replaced;
+    MemberSource replacedSource;
+    ASSERT_EQ(loadKept(base, replaced, err, block, keep, replacedSource, false), 0) << err;
+    std::ofstream(base + ".new", std::ios::binary) << "n,s,x\n7,zz,8\n";
+    fs::rename(base + ".new", base + ".csv");
+    ASSERT_EQ(loadMoreColumns(replacedSource, replaced, err, rest, block), 0) << err;
+    expectSameMember(replaced, whole, "replaced");
+
+    write(text);
+    Member rewritten;
+    MemberSource rewrittenSource;
+    ASSERT_EQ(loadKept(base, rewritten, err, block, keep, rewrittenSource, false), 0) << err;
+    write(text + "4,e,5\n");
+    EXPECT_EQ(loadMoreColumns(rewrittenSource, rewritten, err, rest, block), kStatusIo);
+    EXPECT_NE(err.find("the file changed after it was opened"), std::string::npos) << err;
+    expectSameMember(rewritten, whole, "rewritten", keep);
+  }
 }
 
 }  // namespace
